Automation clients can fetch a single TV station by index through StationsAt, but FM stations come only as a whole array from FMStations. A script that steps through a region's FM list, or wants one entry, has to take the full set of station objects and unpack the array itself.

Please offer late-bound callers an FMStationsAt property taking prefecture, region and index. It should hand back a fresh station object for that entry. An index outside the list, or an unknown prefecture or region, should give S_FALSE and no object. IStationDB and the existing members must keep working as they do.

The dispatch table of CStationDB gives TV stations an indexed member and FM stations none. The StationsAt handler ends in get_StationsAt and passes one IStation to SetDispatch, whereas an FM caller has to go through FMStations and receive an array. For a script that wants one frequency this is awkward, because it has to know how to take an array of objects apart before it can read a single name.

It is also wasteful. The loop in BuildStations calls CoCreateInstance once for every entry of the region and then sets Channel, Name and STCode on each object. Take a region with three FM stations, where the caller wants the second. Today that costs three created objects and one array, and two of the objects are thrown away unread. With an indexed member, index 1 creates exactly one object.

The obvious form would be a get_FMStationsAt method beside get_StationsAt, but IStationDB is a dual interface whose method order is its vtable order. Adding a method there means changing the interface, and every client compiled against it would have to agree on the new layout. Late-bound callers have no such dependency, since they look a member up by name and invoke it by DISPID. An extra entry in table_ therefore serves the callers who need this and leaves the interface alone. The cost is that a C++ client calling through the vtable does not get the member, and I accept that because such a client can still use get_FMStations.

The entry needs a DISPID of its own. StationsAt has kFirst + 6 and is the last one in the constructor, so FMStationsAt takes kFirst + 7. If IStationDB ever gains an eighth member, that member must not reuse this number, so the comment on the entry says that the id follows those of the interface members. The arguments keep the order described at the top of the constructor: prefecture, region, and the index last.

The next question is whether to cache. The opening comment says that the "At" getters keep one array per kind, which suits a TV loop over one region. Doing the same for FM would need another array and another pair of names held by the object, and they would have to be destroyed with it. I do not think that is worth it, because a loop over n indexes creates n objects either way. What the cache really saves is repeated reads of the same index, and for those a single object creation is a modest price.

Leaving the cache out has one consequence that a caller can notice. Two calls to FMStationsAt with the same arguments give two separate objects, so a name put into the first does not appear in the second. That matches what the objects are here, namely copies of the entries in fm_, and it is how FMStations already behaves, because BuildStations creates its objects anew. I state it in the comments so that nobody expects the object to be shared.

Creating a station should not be written twice. The creation and the three put calls move out of the loop into MakeStation, which clears its out pointer first and hands over the reference with Detach only when all of the steps have succeeded. If one of the put calls fails, the CComPtr releases the half-filled object and the caller sees null with the failing HRESULT. In the loop the result still lands in hr and the object in station, so the lines that store the element can go on using both names unchanged.

Finding the region is shared in the same way. BuildStations looks up the prefecture and then the region, with null standing for either one being unknown. RegionOf holds that pair of lookups, and BuildStations keeps its own decision about null: with missingFails set it still returns E_FAIL, and otherwise the count is 0. For example, a TV request for an unknown region gives E_FAIL before and after, and an FM request for the same names still produces an empty array.

For the indexed FM member an unknown name should follow the FM rule and not the TV one. A region without FM stations is nothing unusual, so StationAt treats a null region as a count of 0, and every index is then out of range. The answer is S_FALSE with a null object. SetDispatch treats S_FALSE as success, so a script receives an empty object reference and not an error, and it can use that as the end of its loop.

The bounds test uses the same cast to ULONG that StringAt explains for its own index. With three stations, index 2 passes, index 3 is rejected because 3 >= 3, and index -1 becomes 4294967295 and is rejected by the same comparison. An index that cannot be converted to a number never gets this far, since GetI4 fails and the handler returns that error.

The handler itself repeats the argument reading of its StationsAt neighbour. I could build both from one function taking a flag, but that would mean rewriting a working entry merely to save a few lines, and the two differ in the call that matters. A separate entry is easier to read, and it leaves the TV member exactly as it stands.

A test should load an FM file with a region of several stations and compare FMStationsAt, invoked by name, with the elements of FMStations at the same positions: channel, name and code. It should pin S_FALSE with a null object for -1, for the count itself, and for an unknown prefecture and an unknown region. It should also change the name on one returned object and check that a second call still gives the name from the file. Finally, get_Stations with an unknown region should still return E_FAIL, as that path now goes through RegionOf.

@@ -4,6 +4,8 @@
  * getters have anything to answer. The plain getters build a new array for each call, while the
  * "At" getters keep one array per kind and rebuild it when the names asked for change. TV and FM
  * lists share one parser and one array builder; they differ in how a missing region is answered.
+ * FMStationsAt is there for late-bound callers only. It keeps no array and makes a new object for
+ * the one station asked for.
  */
 #include "tvengine/station_db.h"
 
@@ -87,6 +89,43 @@
   // The element is copied because the array, usually one of the caches, keeps ownership of its own
   // string.
   return Bstr(std::string(pel::BstrView(element)), out);
+}
+
+// The named region of the named prefecture, or null when either of them is unknown.
+const RegionEntry* RegionOf(const StationList& list, const std::string& prefName,
+                            const std::string& regionName) {
+  const PrefectureEntry* pref = FindPrefecture(list, prefName);
+  return pref ? FindRegion(*pref, regionName) : nullptr;
+}
+
+// Makes a station object filled from the entry; the caller owns its reference. On failure *out is
+// null.
+HRESULT MakeStation(const StationEntry& s, IStation** out) {
+  *out = nullptr;
+  CComPtr<IStation> station;
+  // The objects are made through their registered class, so COM must be initialised on the
+  // calling thread and the class available.
+  HRESULT hr = CoCreateInstance(CLSID_CStation, nullptr, CLSCTX_ALL, IStation::kIid,
+                                reinterpret_cast<void**>(&station));
+  if (SUCCEEDED(hr)) hr = station->put_Channel(s.number);
+  CComBSTR name(s.name);
+  if (SUCCEEDED(hr)) hr = station->put_Name(name);
+  if (SUCCEEDED(hr)) hr = station->put_STCode(s.code);
+  if (SUCCEEDED(hr)) *out = station.Detach();
+  return hr;
+}
+
+// A new object for the index-th station of a region: S_FALSE with a null object when the index is
+// out of range or the region is unknown.
+HRESULT StationAt(const StationList& list, const std::string& prefName,
+                  const std::string& regionName, LONG index, IStation** out) {
+  *out = nullptr;
+  const RegionEntry* region = RegionOf(list, prefName, regionName);
+  const std::size_t count = region ? region->stations.size() : 0;
+  // As in StringAt, the cast lets one comparison reject negative indexes too.
+  const ULONG at = static_cast<ULONG>(index);
+  if (at >= count) return S_FALSE;
+  return MakeStation(region->stations[at], out);
 }
 
 }  // namespace
@@ -255,7 +294,8 @@
 CStationDB::CStationDB() {
   using namespace disp;
   // As in CStation, these entries only unpack arguments and pack results. Positions are fixed:
-  // prefecture first, then region where there is one, and the index last.
+  // prefecture first, then region where there is one, and the index last. FMStationsAt is the one
+  // entry without a method of IStationDB behind it.
   table_.Add({"Prefs", kFirst, DISPATCH_PROPERTYGET, [this](const pel::DispArgs&, VARIANT* r) {
                 SAFEARRAY* a = nullptr;
                 const HRESULT result = get_Prefs(&a);
@@ -317,6 +357,20 @@
                 const HRESULT result = get_StationsAt(pref, region, i, &s);
                 return SetDispatch(result, s, r);
               }});
+  // The id follows those of the interface members, so a member added to IStationDB later must not
+  // take it. Unlike StationsAt, each call gives an object of its own.
+  table_.Add({"FMStationsAt", kFirst + 7, DISPATCH_PROPERTYGET,
+              [this](const pel::DispArgs& args, VARIANT* r) {
+                BstrArg pref, region;
+                LONG i = 0;
+                HRESULT hr = pref.Read(args, 0);
+                if (SUCCEEDED(hr)) hr = region.Read(args, 1);
+                if (SUCCEEDED(hr)) hr = args.GetI4(2, i);
+                if (FAILED(hr)) return hr;
+                IStation* s = nullptr;
+                const HRESULT result = StationAt(fm_, Arg(pref), Arg(region), i, &s);
+                return SetDispatch(result, s, r);
+              }});
 }
 
 // The caches belong to this object. One that was never filled is still null, which
@@ -398,23 +452,14 @@
                                   const std::string& regionName, bool missingFails,
                                   SAFEARRAY** out) const {
   *out = nullptr;
-  const PrefectureEntry* pref = FindPrefecture(list, prefName);
-  const RegionEntry* region = pref ? FindRegion(*pref, regionName) : nullptr;
+  const RegionEntry* region = RegionOf(list, prefName, regionName);
   if (!region && missingFails) return E_FAIL;
   const std::size_t count = region ? region->stations.size() : 0;
   SAFEARRAY* psa = SafeArrayCreateVector(VT_DISPATCH, 0, static_cast<ULONG>(count));
   if (!psa) return E_OUTOFMEMORY;
   for (std::size_t i = 0; i < count; ++i) {
-    const StationEntry& s = region->stations[i];
     CComPtr<IStation> station;
-    // The objects are made through their registered class, so COM must be initialised on the
-    // calling thread and the class available.
-    HRESULT hr = CoCreateInstance(CLSID_CStation, nullptr, CLSCTX_ALL, IStation::kIid,
-                                  reinterpret_cast<void**>(&station));
-    if (SUCCEEDED(hr)) hr = station->put_Channel(s.number);
-    CComBSTR name(s.name);
-    if (SUCCEEDED(hr)) hr = station->put_Name(name);
-    if (SUCCEEDED(hr)) hr = station->put_STCode(s.code);
+    HRESULT hr = MakeStation(region->stations[i], &station);
     LONG at = static_cast<LONG>(i);
     // SafeArrayPutElement takes the interface pointer itself and adds its own reference, so the
     // local smart pointer can release its own at the end of the pass.
